In the chooser, pressing Up or Down while the text box has the focus does nothing, so a player who is typing a name must leave the box to pick an entry. Let these two keys move the list selection one entry from there, with the same effect as clicking that entry, stopping at the ends of the list.

ChooserForm::keyPressEvent gives Enter and Escape a meaning and hands any other key to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer ignores Up and Down, so both keys travel from the text box to the form and end in the default branch. When the chooser saves a file, the text box is where the player types, so reaching an existing name takes the mouse or a change of focus.

Since the keys already arrive at the form, I can handle them there, and an event filter on the text box would only add machinery. The step goes through QListWidget::setCurrentRow, which emits currentRowChanged. The form's handler for that signal should then treat the step exactly like a click, including the refresh of the widgets. Calling the model's functions from keyPressEvent instead would duplicate that handler. The header is not changing, so the small helper is a free function in the anonymous namespace and takes the list as a parameter.

Take a list of three entries with row 0 current and the focus in the text box. Today Down falls to the default branch and the row stays 0; with the change stepRow computes 1 and selects it. With row 2 current, Down computes 3, which is not below count(), so nothing moves. With no current entry currentRow() is -1, so Down selects row 0, while Up computes -2 and does nothing. In an empty list neither key does anything.

The list keeps handling its own arrows. At its ends it probably lets the key through to the form, where the same range check makes it harmless. One visible effect is that a half-typed name is probably replaced by the selected entry's name, as it would be after a click. A test should send Down and Up to the text box and check the current row and the model's ListIndex, at both ends as well as in the middle.

@@ -25,6 +25,13 @@
 
 QString q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Moves the selection of the list by `step` entries; a step past either end leaves it where it
+// is. With nothing selected the row is -1, so a step down selects the first entry.
+void stepRow(QListWidget* list, int step) {
+  const int row = list->currentRow() + step;
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -132,6 +139,14 @@
     case Qt::Key_Escape:
       cancel();
       return;
+    // The text box has no use for these two keys and passes them on to the form, so an entry can
+    // be picked while typing. The list reports the new row as it does after a click.
+    case Qt::Key_Up:
+      stepRow(m_list, -1);
+      return;
+    case Qt::Key_Down:
+      stepRow(m_list, 1);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
